When the main window is maximized or full screen, the outer size that Measure gives for the settings is the screen-filling one, so the size the operator chose is lost. It should give the size the window restores to, frame included, whenever Qt holds one.

Measure looks only at the window's current size. While m_pending is set, it checks whether m_window.size() is in m_ownSizes. A maximized window normally has a size the program never set, so the check fails, m_pending is cleared and the result is the maximized size plus the frame. The caller in layout.cpp acts on the result whenever Measure returns true, so the chosen size is probably overwritten in the settings. The request is also forgotten, although the user has not chosen a new normal size.

Qt already keeps the size I need in normalGeometry(), so I use that when the window is maximized or full screen. Returning false in those states would be shorter, but it would leave a caller without an answer when a good one exists. The frame needs care too, because window managers often drop the side borders of a maximized window. In these states I therefore prefer m_appliedFrame, the frame last used for sizing, and fall back to Frame() if m_appliedFrame is null.

Take a request of 800x600, a small minimum and frame margins 4, 30, 4, 4, so the program has set 792x566. If the window is then maximized to 1920x1050 with the same margins reported, Measure gives 1928x1084 today. With the change it finds 792x566 in m_ownSizes and gives 800x600. If the user had first sized the window to 1000x700, the result today is again 1928x1084, and it becomes 1008x734.

The check on m_window.size() has to stay beside the new one, because the window may already be maximized when the program records its size, and the request must still stand then. If normalGeometry() is empty, the current size is used as before. A test should pin down both examples with a fixed frame source, and also that the request survives maximizing and restoring. It still has to be checked whether some platforms deliver the resize before the state change, since Measure would then see an ordinary window.

@@ -3,7 +3,7 @@
  * stores the request and sizes the window to it less the current frame. FrameMayHaveChanged sizes
  * it again whenever the frame differs from the one last used. Measure reports the request while
  * the window still has a size the program set, and the window's size plus the frame once it does
- * not.
+ * not. For a maximized or full-screen window, Measure goes by the size it will be restored to.
  */
 #include "app/outer_size.h"
 
@@ -87,18 +87,25 @@
         return false;
     }
     FrameMayHaveChanged();
-    const QMargins frame = Frame();
+    // A maximized or full-screen window may have lost its borders, so the frame last used to size
+    // it is taken when there is one.
+    const bool enlarged = m_window.isMaximized() || m_window.isFullScreen();
+    const QMargins frame = enlarged && !m_appliedFrame.isNull() ? m_appliedFrame : Frame();
+    QSize inner = m_window.size();
+    if (enlarged && !m_window.normalGeometry().isEmpty()) {
+        inner = m_window.normalGeometry().size();
+    }
     if (m_pending) {
-        // A size the program set itself: the request stands, worked out again with the current
-        // frame.
-        if (m_ownSizes.contains(m_window.size())) {
+        // A size the program set itself: the request stands, worked out again with the frame
+        // chosen above. The window may have been enlarged already when Apply noted its size.
+        if (m_ownSizes.contains(inner) || m_ownSizes.contains(m_window.size())) {
             *outer = Target(frame);
             return true;
         }
         m_pending = false; // sized by the user since
         m_ownSizes.clear();
     }
-    *outer = QSize(m_window.width() + frame.left() + frame.right(),
-                   m_window.height() + frame.top() + frame.bottom());
+    *outer = QSize(inner.width() + frame.left() + frame.right(),
+                   inner.height() + frame.top() + frame.bottom());
     return true;
 }
